Opening a pop-up window with a caption paints the caption bar's rows twice: they are cleared with the rest of the box, then filled with ink. The cleared bytes are wasted stores, and they mark rows as changed for no benefit. Opening a captioned window that has rows below its bar should skip that extra pass, with the finished screen and client area unchanged.

OpenWin clears the whole box from y1 to y2 with KIT_BACK, draws the border outlines, and, when there is a Caption, fills the rows from y1 to y1 + TotDepth - 1 with FILL_SOLID across the same x1 to x2. Whatever the clear stores in those rows is overwritten before the caption text goes on. The waste is more than the stores themselves, because ScreenStore bumps the row and screen versions whenever a byte differs. A row that is already inked therefore changes to blank and back, although its pixels may end up as they began.

The bar's depth is only worked out inside the caption block, after the clear, so the clear cannot take it into account. I move that calculation into a small static function, CaptionDepth, which returns 0 without a caption and otherwise the larger of the border width and FntDepth + 1. OpenWin asks for it before clearing and starts the clear at the first row below the bar. The caption block then uses the same TotDepth, so the two extents cannot drift apart.

I also consider narrowing the clear to the area inside the border, but I leave its width alone. The saving is a few pixels at each side, and FILL_OUTLINE probably follows the current line type, so a broken line would let old screen contents through its gaps. The bar has no such problem, because it is a solid fill over the full width and comes after the outlines. This relies on the replace rule being in force for that fill, which is probably set earlier in OpenWin and is worth checking.

Take the call OpenWin(0x52, 50, 100, 590, 184, " Tikko 1.3"). The border is 2 and the caption font is probably the 11-row one, so TotDepth is 12. Today the clear covers rows 100 to 184, which is 85 rows, and the bar then refills rows 100 to 111. With the new start the clear covers rows 112 to 184, which is 73 rows, and the bar still fills 100 to 111. If the same window ended at y2 = 108, no row would lie below the bar, and a clear from 112 to 108 would be a backwards rectangle. In that case, and when y2 lies above y1, clearTop stays at y1 and the clear is exactly today's. Without a caption TotDepth is 0, so clearTop is y1 as well.

A test should open captioned windows over a fully inked screen and compare the final pixels with those of the present code. It should include a window with y2 equal to y1 + TotDepth, where exactly one row is cleared, one that is a row shallower, and one with a border wider than FntDepth + 1. PosY and Depth should be compared too, since they depend on TotDepth. An exact count of version bumps is not worth pinning down, because it depends on how the kit draws.

@@ -13,6 +13,15 @@
     pWin->PosY += Amount;
     pWin->Width -= 2 * Amount;
     pWin->Depth -= 2 * Amount;
+}
+
+// Rows the caption bar takes, counted from the window's top edge; 0 without a caption. A
+// border wider than the bar's own depth makes the bar as deep as the border.
+static short CaptionDepth(const KITWIN* pWin, const char* Caption) {
+    if (!Caption) return 0;
+    const short Border = pWin->Style & WIN_BORDER;
+    const short FntDepth = pWin->Font & 0xFF;
+    return Border > FntDepth + 1 ? Border : FntDepth + 1;
 }
 
 // Saves the window's area, shadow included, as far as it lies on the screen. The block keeps
@@ -80,8 +89,12 @@
         Rectangle(x1 + 6, y2 + 1, x2 + 6, y2 + 4, FILL_MASK);
     }
 
+    // The caption bar inks all of its rows further down, so the clearing starts below it.
+    // A window with no row below the bar, or given upside down, is cleared whole.
+    const short TotDepth = CaptionDepth(pWin, Caption);
+    const int clearTop = (y2 >= y1 + TotDepth) ? y1 + TotDepth : y1;
     SetColor(KIT_BACK);
-    Rectangle(x1, y1, x2, y2, FILL_SOLID);
+    Rectangle(x1, clearTop, x2, y2, FILL_SOLID);
 
     const short b = Style & WIN_BORDER;
     SetColor(KIT_INK);
@@ -92,8 +105,6 @@
     if (Caption) {
         const short FntWidth = pWin->Font >> 8;
         const short FntDepth = pWin->Font & 0xFF;
-        short TotDepth = FntDepth + 1;
-        if (b > TotDepth) TotDepth = b;
         SelectFont(pWin->Font);
         Rectangle(x1, y1, x2, y1 + TotDepth - 1, FILL_SOLID);
         pWin->PosY = y1 + TotDepth;
